The adapter rating tests check too little. Several compare only the watts or only the source text, so a rating with the right number and the wrong explanation would pass. The tests also build a new source for each read, so they do not show that one long-lived source notices a charger or dock being plugged in, switched off or unplugged. Please have the rating tests check the complete sample and cover adapters that come and go under a single source. Also show that an adapter with unusable numbers does not hide a good one beside it.

The rating tests assert unevenly. The design voltage test compares the first reading with a complete `valid(60, ...)` sample, but its next two checks look only at `adapterWatts.value`. The strongest adapter test does the same with 100, and the input limit test does the reverse: its last check looks only at `adapterWatts.source`. A `MetricSample` also carries a quality and a time, and the source text tells the user whether the number is a maximum or a limit in force.

An example shows what slips through. Suppose that, after `voltage_max` becomes 15000000, the source returned 45 with the input limit text. `EXPECT_EQ(read().adapterWatts.value, 45)` would accept that, whereas a comparison with `valid(45, maximumPower)` rejects it. In the input limit test, a reading of 15 W with the maximum-power text would pass today, because only the text is checked. The complete sample there is 30 W, from 20 V and 1.5 A.

The second gap concerns lifetime. The fixture's `read()` constructs a new `LinuxBatterySource` on every call, so no state can survive between two reads. That suits most cases, but the class promises to list the supplies anew with every read because batteries and docks come and go. A version that remembered its first listing would satisfy any test that goes through `read()`. Only a test that keeps one source across several reads can pin that promise.

Comparing complete samples means repeating two long Portuguese strings, so I name them once as `maximumPower` and `inputLimit`. They stay literal text in the tests rather than being taken from the implementation, because the wording is part of what is checked. If someone changes the wording in the source, the tests should notice.

The new cases also need several adapters with a voltage and a current. The strongest adapter test shows how heavy the raw form is: four supplies with seven- and eight-digit microvolt and microampere values. A small function, `usbAdapter`, takes a name, volts and amperes and returns the section text that `add()` already accepts. `usbAdapter("c", 48, 5)` yields `voltage_max=48000000` and `current_max=5000000`, which are the values written out today. The products fit easily in an `int`.

I considered putting this helper into a class derived from the fixture, so that tests could call it as a member. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the suite name `LinuxBatterySource` for the shared fixture too. A derived class in this one place could then break the suite at run time. A free function that returns text avoids the risk and leaves the alias alone.

Special cases do not need extra parameters. Since the text ends inside the adapter's section, a test can append attributes to it. `usbAdapter("d", 48, 5) + "scope=Device\n"` adds the scope, and `usbAdapter("c", 48, 5) + "online=0\n"` turns that adapter offline. The second form works because the tree truncates an attribute's file on each write, so the last value is the one that remains. I state this in the comment above the function, as a reader would otherwise wonder about two `online` lines.

In the strongest adapter test, a has 27 W and b has 100 W, so an implementation that merely keeps the last adapter it meets could pass if it happens to list b after a. I therefore exchange the numbers of a and b and expect 100 W again. The supplies c and d keep their 240 W and stay excluded, one for being offline and one for its scope. Whatever order the directory gives, keeping only the first or the last adapter can no longer satisfy both checks.

The new test holds a `vantora::LinuxBatterySource` for its whole length. The qualification is necessary because the unqualified name means the fixture alias here. It starts with no adapter and expects `noAdapter`, then adds a charger at 15 V and 3 A for 45 W, then a dock at 20 V and 5 A for 100 W. If the source had cached its first listing, the second check would still get `noAdapter` and fail.

The dock then leaves in two ways, which I keep apart. When its `online` turns to 0, its voltage and current files still exist, so the rating must fall to 45 W because the dock no longer counts. When its directory is removed, nothing of it is left, and the rating must again be 45 W. Between the two, the dock comes back online and must give 100 W. Finally the charger goes offline too, which leaves no rating and, with no battery in the tree, no adapter power.

One check in that test moves the wall clock by 60 seconds without touching the files. Because `valid()` stamps its sample with the clock's present time, the next reading must carry the later time. A source that returned its earlier sample would have the right watts and text but the wrong `sampledAt`. Comparing complete samples makes this check possible without a separate assertion on the time.

For the input limit, I compare the second reading with 30 W and the maximum-power text, then turn the USB adapter offline. What remains is the first supply with its limit of 30000000 µW, so the sample must again be 30 W with the `inputLimit` text. The number is the same in both states, so only the text shows which statement is being reported. This also shows that the offline adapter's rating no longer takes precedence.

The impossible numbers test covers voltage without current but not current without voltage, so I add `current_max=3000000` alone. The first case already rejects that current with a zero voltage, and the design voltage test treats a zero `voltage_max` as absent, so `noAdapter` is the consistent result. After each case, a dock at 20 V and 3 A joins the bad supply and must be rated at 60 W. I remove the dock at the end of each round, because otherwise the next `noAdapter` check would see it. The comment above the cases has to mention both additions.

@@ -13,6 +13,20 @@
 using test::noAdapter;
 using test::noEstimate;
 using LinuxBatterySource = test::LinuxBatterySourceFixture;
+
+// The texts that say what a rating rests on, matched word for word.
+constexpr const char* maximumPower = "Linux power_supply · potência máxima informada do adaptador";
+constexpr const char* inputLimit =
+    "Linux power_supply · limite de entrada em vigor para o adaptador";
+
+// An online USB adapter in the form that add() takes, with volts and amperes turned into the
+// kernel's µV and µA. Further attributes may be appended: they go to the same adapter, and a later
+// line for an attribute replaces the earlier one.
+std::string usbAdapter(const std::string& name, int volts, int amperes) {
+  return "[power_supply/" + name + "]\ntype=USB\nonline=1\nvoltage_max=" +
+         std::to_string(volts * 1'000'000) +
+         "\ncurrent_max=" + std::to_string(amperes * 1'000'000) + "\n";
+}
 
 TEST_F(LinuxBatterySource, IsOnTheAdapterWhenAnyAdapterIsOnline) {
   // An offline adapter gives not on AC. One online adapter of any accepted type is enough to give
@@ -82,53 +96,84 @@
   // is 60 W.
   add("[power_supply/CROS_USBPD_CHARGER0]\ntype=USB\nonline=1\ncurrent_max=3000000\n"
       "voltage_max_design=20000000\n");
-  EXPECT_EQ(read().adapterWatts,
-            valid(60, "Linux power_supply · potência máxima informada do adaptador"));
+  EXPECT_EQ(read().adapterWatts, valid(60, maximumPower));
   // A voltage_max of zero is ignored and the design voltage still gives 60 W. A voltage_max of 15
   // V takes its place and gives 45 W.
   tree.write("power_supply/CROS_USBPD_CHARGER0/voltage_max", "0\n");
-  EXPECT_EQ(read().adapterWatts.value, 60);
+  EXPECT_EQ(read().adapterWatts, valid(60, maximumPower));
   tree.write("power_supply/CROS_USBPD_CHARGER0/voltage_max", "15000000\n");
-  EXPECT_EQ(read().adapterWatts.value, 45);
+  EXPECT_EQ(read().adapterWatts, valid(45, maximumPower));
 }
 
 TEST_F(LinuxBatterySource, RatesTheStrongestAdapterThatIsOnline) {
   // The candidates are a at 9 V × 3 A = 27 W and b at 20 V × 5 A = 100 W. c is offline and d has
   // scope=Device, so neither counts despite 240 W. The strongest counted adapter gives 100.
-  add("[power_supply/a]\ntype=USB\nonline=1\nvoltage_max=9000000\ncurrent_max=3000000\n"
-      "[power_supply/b]\ntype=USB\nonline=1\nvoltage_max=20000000\ncurrent_max=5000000\n"
-      "[power_supply/c]\ntype=USB\nonline=0\nvoltage_max=48000000\ncurrent_max=5000000\n"
-      "[power_supply/d]\ntype=USB\nscope=Device\nonline=1\nvoltage_max=48000000\n"
-      "current_max=5000000\n");
-  EXPECT_EQ(read().adapterWatts.value, 100);
+  add(usbAdapter("a", 9, 3) + usbAdapter("b", 20, 5) + usbAdapter("c", 48, 5) + "online=0\n" +
+      usbAdapter("d", 48, 5) + "scope=Device\n");
+  EXPECT_EQ(read().adapterWatts, valid(100, maximumPower));
+  // With the numbers of a and b exchanged the result is the same: strength decides, not the place
+  // in the list.
+  add(usbAdapter("a", 20, 5) + usbAdapter("b", 9, 3));
+  EXPECT_EQ(read().adapterWatts, valid(100, maximumPower));
+}
+
+TEST_F(LinuxBatterySource, FollowsAdaptersThatComeAndGo) {
+  // One source serves all these reads, whereas the fixture's read() builds a new one every time.
+  vantora::LinuxBatterySource source(time, tree.powerSupply());
+  EXPECT_EQ(source.read().adapterWatts, noAdapter);
+  // The charger gives 15 V × 3 A = 45 W. The dock outdoes it with 20 V × 5 A = 100 W.
+  add(usbAdapter("charger", 15, 3));
+  EXPECT_EQ(source.read().adapterWatts, valid(45, maximumPower));
+  add(usbAdapter("dock", 20, 5));
+  EXPECT_EQ(source.read().adapterWatts, valid(100, maximumPower));
+  // A minute later the same rating carries the later time.
+  time.moveWallClock(Seconds{60});
+  EXPECT_EQ(source.read().adapterWatts, valid(100, maximumPower));
+  // An offline dock keeps its numbers but no longer counts.
+  tree.write("power_supply/dock/online", "0\n");
+  EXPECT_EQ(source.read().adapterWatts, valid(45, maximumPower));
+  tree.write("power_supply/dock/online", "1\n");
+  EXPECT_EQ(source.read().adapterWatts, valid(100, maximumPower));
+  // An unplugged dock takes its directory with it.
+  tree.remove("power_supply/dock");
+  EXPECT_EQ(source.read().adapterWatts, valid(45, maximumPower));
+  tree.write("power_supply/charger/online", "0\n");
+  EXPECT_EQ(source.read().adapterWatts, noAdapter);
+  EXPECT_FALSE(source.read().onAC);
 }
 
 TEST_F(LinuxBatterySource, NamesAnInputLimitWhatItIs) {
   // input_power_limit of 30000000 µW is 30 W. It is reported under its own source text as the
   // limit in force.
   add("[power_supply/macsmc-ac]\ntype=Mains\nonline=1\ninput_power_limit=30000000\n");
-  EXPECT_EQ(read().adapterWatts,
-            valid(30, "Linux power_supply · limite de entrada em vigor para o adaptador"));
+  EXPECT_EQ(read().adapterWatts, valid(30, inputLimit));
   // A second online adapter rated 20 V × 1.5 A = 30 W carries a 15 W limit. The reported source
   // becomes the maximum-power text.
   add("[power_supply/usb]\ntype=USB\nonline=1\nvoltage_max=20000000\ncurrent_max=1500000\n"
       "input_power_limit=15000000\n");
-  EXPECT_EQ(read().adapterWatts.source,
-            "Linux power_supply · potência máxima informada do adaptador");
+  EXPECT_EQ(read().adapterWatts, valid(30, maximumPower));
+  // With that adapter offline, only the limit of the first one is left to report.
+  tree.write("power_supply/usb/online", "0\n");
+  EXPECT_EQ(read().adapterWatts, valid(30, inputLimit));
 }
 
 TEST_F(LinuxBatterySource, RatesNoAdapterByImpossibleNumbers) {
-  // Each case fails: zero voltage, negative or non-numeric current, voltage without current, or a
-  // limit of zero or below. None yields a rating.
+  // Each case fails: zero voltage, negative or non-numeric current, voltage or current without the
+  // other, or a limit of zero or below. None yields a rating, and none hides the rating of an
+  // adapter beside it.
   for (const char* numbers :
        {"voltage_max=0\ncurrent_max=3000000\n", "voltage_max=20000000\ncurrent_max=-1\n",
         "voltage_max=20000000\ncurrent_max=abc\n", "voltage_max=20000000\n",
-        "input_power_limit=0\n", "input_power_limit=-1\n"}) {
+        "current_max=3000000\n", "input_power_limit=0\n", "input_power_limit=-1\n"}) {
     // The directory is removed first so that no attribute from the previous round remains beside
     // the new one.
     tree.remove("power_supply/usb");
     add(std::string("[power_supply/usb]\ntype=USB\nonline=1\n") + numbers);
     EXPECT_EQ(read().adapterWatts, noAdapter) << numbers;
+    // A dock with 20 V × 3 A = 60 W joins it, and leaves again before the next round.
+    add(usbAdapter("dock", 20, 3));
+    EXPECT_EQ(read().adapterWatts, valid(60, maximumPower)) << numbers;
+    tree.remove("power_supply/dock");
   }
 }
 
